The sipp tests for the call manager check a rejected outgoing call and a diverted incoming call separately, so no case shows that the manager still works after a rejection. A user who gets a busy answer and is then called back depends on exactly that. Please cover this sequence on one engine: an invite is rejected as busy, then a diverted call arrives, is answered, and ends when the caller hangs up. The test should confirm that the two calls are reported separately and that both sipp runs complete. The existing cases must keep checking what they check today.

The file header describes two kinds of case: the engine invites a listening sipp that rejects the call, or sipp calls the engine with a diversion. The rejection case builds its own EngineUnderTest, and its manager has handled nothing before. A manager that reports a rejection correctly but keeps some trace of that call would therefore pass. The missing piece is a case where one manager lives through a failed call and then has to handle a good one.

Such a trace is a realistic risk, because CallManager has state that outlives a call. It keeps outgoing and incoming calls in separate hashes, holds ended call objects in a list until they are released, and remembers the last call count to decide when to emit its count signals. If a rejection left that count wrong, the damage would probably appear only with the next call, for example as a missing lastCallEnded.

I choose a rejected invite followed by an incoming call, not two rejected invites in a row. Two invites would take the same outgoing path twice and end in callError both times. The mixed sequence crosses from the outgoing side to the incoming side, and from an end reported by callError to one reported by callTerminated. It also matches ordinary use: the line is busy, and somebody calls back.

The new case needs both scenarios, uas_reject.xml and uac_diversion.xml. Each is currently started inline, with its key names written out in the one function that uses it. Copying both blocks would leave the "code", "reason", "service", "caller" and "diverted" keys in two places each, and a renamed scenario field would have to be followed in both. I move the two starts into small functions in an anonymous namespace, startRejectingSipp and startDivertedCaller, and let the existing cases call them.

What the existing cases pass to sipp stays the same. For the row with code "486" and reason "Busy Here", the present lines call SipRig::startListeningSippOnFreePort with uas_reject.xml, the port variable and a map of those two values. The new lines reach the same call with the same map, and the port still comes back through a reference, so the invite can target it. For the diverted call, the caller remains "74951234567", the diverter remains "7001", and the service remains "engine". The remote address is still 127.0.0.1 with the engine's SIP port.

The caller and diverter numbers are parameters of startDivertedCaller and not constants inside it. The checks that follow compare against these literals, so a reader should find the input and the expected value in the same function. The service name is fixed in the helper, because both callers want the same value and the new checks do not depend on it. The free local UDP port moves into the helper as well, since the test only used it to start sipp.

The new case first creates spies for callError, callEstablished, callTerminated and lastCallEnded, then has the rejecting sipp answer 486 "Busy Here". It waits for one error, checks that its type is CallErrors::BUSY, and then waits for that sipp to exit with code 0. Finishing the first exchange completely before starting the second keeps the case about succession. Overlapping calls would be a different subject, with its own rules for a second incoming call.

The callNew spy is created only after the rejection. The outgoing call may well emit callNew too, and the case should not depend on whether it does. With a fresh spy, a count of 1 refers to the incoming call alone, and its first entry is the description to inspect. I check that it is incoming, that its number is "74951234567", that its diversion is "7001", and that its id differs from the id carried by the earlier callError. A leftover description of the rejected call would fail at least one of these checks.

After AcceptInCall, the case waits for one callEstablished and one callTerminated and compares the id in each with the id from callNew. That ties the later reports to the call that was answered. Comparing only the counts would accept a report carrying the wrong call. I do not check the statuses of live calls after the answer, because sipp hangs up by itself and such a check could race with the end of the call.

The final counts are what a single-call case cannot show. After the whole sequence, callError must still have been emitted once, callTerminated once and lastCallEnded twice. The two lastCallEnded signals belong to the rejection and to the hang-up. CallManager promises that the count signals caused by an event are emitted before the event's own signal, so once callTerminated has arrived the second lastCallEnded is already recorded. A plain QCOMPARE is therefore enough there. If the rejection had left a stale call in the count, the second lastCallEnded would probably be missing.

The waits follow the limits already used for this kind of exchange: 10000 ms for the first error, the incoming call, the hang-up and each sipp exit, and 5000 ms for the call to be established. Each start is guarded with QVERIFY on the returned pointer, so a sipp that fails to start ends the case at once, before anything dereferences a null pointer. Both processes must exit with code 0, with their own output as the failure text, so a broken exchange is attributed to the right peer.

Two comments have to change with this. The file header says "in the other" for the second kind of case and says that each case ends by waiting for sipp, which no longer fits a case that runs two processes in turn. The comment above the class lists only failure responses and a diverted call, so it gains the new sequence. No engine code or scenario file is involved, because the case uses signals and scenarios that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives the call manager of an EngineUnderTest against scripted sipp processes. In one case the
- * engine invites a listening sipp that rejects the call; in the other, sipp calls the engine with
- * a diversion. Signal spies on the manager record what it reports, and QTRY waits give the
- * asynchronous SIP exchange up to ten seconds. Each case ends by waiting for sipp to exit and
- * requiring exit code 0, with sipp's output as the failure text.
+ * engine invites a listening sipp that rejects the call; in another, sipp calls the engine with
+ * a diversion; the last one does both in turn on one engine. Signal spies on the manager record
+ * what it reports, and QTRY waits give the asynchronous SIP exchange up to ten seconds. Each case
+ * waits for every sipp it started to exit and requires exit code 0, with sipp's output as the
+ * failure text.
  */
 #include "engineundertest.h"
 #include "registertypes.h"
@@ -13,8 +14,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// A sipp that rejects one invite with the status and reason phrase; it listens on the port
+// written to `port`.
+std::unique_ptr<PeerProcess> startRejectingSipp(const QString &code, const QString &reason, int &port)
+{
+    return SipRig::startListeningSippOnFreePort(
+        QStringLiteral("uas_reject.xml"), port,
+        {{QStringLiteral("code"), code}, {QStringLiteral("reason"), reason}});
+}
+
+// A sipp that binds its own free UDP port and calls the engine's SIP port as `caller`, diverted
+// by `diverted`.
+std::unique_ptr<PeerProcess> startDivertedCaller(const EngineUnderTest &engine, const QString &caller,
+                                                 const QString &diverted)
+{
+    return SipRig::startSipp(
+        QStringLiteral("uac_diversion.xml"), PeerProcess::freeUdpPort(),
+        QStringLiteral("127.0.0.1:%1").arg(engine.sip.sipPort()),
+        {{QStringLiteral("service"), QStringLiteral("engine")},
+         {QStringLiteral("caller"), caller},
+         {QStringLiteral("diverted"), diverted}});
+}
+
+} // namespace
+
 // The call manager against scripted SIP peers (sipp): failure responses with
-// their reason phrases, and an incoming call that was diverted.
+// their reason phrases, an incoming call that was diverted, and such a call
+// after a rejected one.
 class TestCallSipp : public QObject
 {
     Q_OBJECT
@@ -24,6 +52,7 @@
     void rejectedCallReportsError_data();
     void rejectedCallReportsError();
     void divertedIncomingCallNamesDiverter();
+    void incomingCallAfterRejectedInvite();
 };
 
 void TestCallSipp::initTestCase()
@@ -65,11 +94,8 @@
 
     EngineUnderTest engine;
     int port = 0;
-    // The helper writes the chosen port back into port and passes code and reason to the scenario
-    // as variables. The invite below must target that same port.
-    std::unique_ptr<PeerProcess> sipp = SipRig::startListeningSippOnFreePort(
-        QStringLiteral("uas_reject.xml"), port,
-        {{QStringLiteral("code"), code}, {QStringLiteral("reason"), reason}});
+    // The helper writes the chosen port back into port. The invite below must target that same port.
+    std::unique_ptr<PeerProcess> sipp = startRejectingSipp(code, reason, port);
     QVERIFY(sipp);
     QSignalSpy errors(&engine.manager, &CallManager::callError);
     QSignalSpy terminated(&engine.manager, &CallManager::callTerminated);
@@ -101,14 +127,9 @@
     QSignalSpy established(&engine.manager, &CallManager::callEstablished);
     QSignalSpy terminated(&engine.manager, &CallManager::callTerminated);
 
-    // Here sipp is the caller: it binds its own free UDP port and is pointed at the engine's SIP
-    // port.
-    const int port = PeerProcess::freeUdpPort();
-    std::unique_ptr<PeerProcess> sipp = SipRig::startSipp(
-        QStringLiteral("uac_diversion.xml"), port, QStringLiteral("127.0.0.1:%1").arg(engine.sip.sipPort()),
-        {{QStringLiteral("service"), QStringLiteral("engine")},
-         {QStringLiteral("caller"), QStringLiteral("74951234567")},
-         {QStringLiteral("diverted"), QStringLiteral("7001")}});
+    // Here sipp is the caller.
+    std::unique_ptr<PeerProcess> sipp =
+        startDivertedCaller(engine, QStringLiteral("74951234567"), QStringLiteral("7001"));
     QVERIFY(sipp);
 
     QTRY_COMPARE_WITH_TIMEOUT(newCalls.count(), 1, 10000);
@@ -130,5 +151,48 @@
     QVERIFY2(sipp->process().exitCode() == 0, sipp->output().constData());
 }
 
+// A rejected call must not disturb the next one: the same manager takes an incoming call to its end.
+void TestCallSipp::incomingCallAfterRejectedInvite()
+{
+    EngineUnderTest engine;
+    QSignalSpy errors(&engine.manager, &CallManager::callError);
+    QSignalSpy established(&engine.manager, &CallManager::callEstablished);
+    QSignalSpy terminated(&engine.manager, &CallManager::callTerminated);
+    QSignalSpy lastEnded(&engine.manager, &CallManager::lastCallEnded);
+
+    int port = 0;
+    std::unique_ptr<PeerProcess> rejecting =
+        startRejectingSipp(QStringLiteral("486"), QStringLiteral("Busy Here"), port);
+    QVERIFY(rejecting);
+    QVERIFY(engine.sip.invite(QStringLiteral("sip:service@127.0.0.1:%1").arg(port)));
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
+    QCOMPARE(errors.first().at(1).value<CallErrors::TYPE>(), CallErrors::BUSY);
+    QTRY_VERIFY_WITH_TIMEOUT(!rejecting->isRunning(), 10000);
+    QVERIFY2(rejecting->process().exitCode() == 0, rejecting->output().constData());
+
+    // Spied on from here only, so that the count is that of the incoming call alone.
+    QSignalSpy newCalls(&engine.manager, &CallManager::callNew);
+    std::unique_ptr<PeerProcess> calling =
+        startDivertedCaller(engine, QStringLiteral("74951234567"), QStringLiteral("7001"));
+    QVERIFY(calling);
+    QTRY_COMPARE_WITH_TIMEOUT(newCalls.count(), 1, 10000);
+    const auto call = newCalls.first().first().value<CallDescription>();
+    QVERIFY(call.incoming());
+    QCOMPARE(call.number(), PhoneNumberString(QStringLiteral("74951234567")));
+    QCOMPARE(call.diversion(), QStringLiteral("7001"));
+    QVERIFY(call.id() != errors.first().first().value<CallDescription>().id());
+
+    engine.manager.AcceptInCall(call.id(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(established.count(), 1, 5000);
+    QCOMPARE(established.first().first().value<CallDescription>().id(), call.id());
+    QTRY_COMPARE_WITH_TIMEOUT(terminated.count(), 1, 10000);
+    QCOMPARE(terminated.first().first().value<CallDescription>().id(), call.id());
+    // Each call was the last one when it ended, and only the rejected one is an error.
+    QCOMPARE(lastEnded.count(), 2);
+    QCOMPARE(errors.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!calling->isRunning(), 10000);
+    QVERIFY2(calling->process().exitCode() == 0, calling->output().constData());
+}
+
 QTEST_GUILESS_MAIN(TestCallSipp)
 #include "tst_callsipp.moc"
